The `pdfs` list of `FakePrintDialogs` does not always name the file a print went to. When a test drops entries from `pdfs`, the next print can reuse an earlier name and overwrite that PDF. A temporary folder with accented letters in its path can, on Windows, send the output to another name than the listed one. A printer that is already printing ignores its new file, yet that file is listed. Each print should get a name of its own, spelled the same for Qt and the test, and a printer that refuses it should fail the test.

Window tests learn about prints from `pdfs`. `choosePrinter` and `preview` both call `nextPdf`, which builds a path, appends it to `pdfs` and returns it, and then they set that path on the `QPrinter`. A test opens the listed path and reads the PDF there. This only works if the listed path and the file Qt writes are the same, and if no later print writes to that file again. The present lines do not guarantee either condition.

The first cause is the number. `nextPdf` uses `pdfs.size() + 1`, which is correct while the vector only grows. But `pdfs` is a public member, and a test may reasonably clear it between two stages, just as `FakeMessages` offers `clear()` for its messages. The size is then no longer the count of files made, only the count of entries still kept.

Take two previews, which produce `print1.pdf` and `print2.pdf`. If the test clears `pdfs` and previews again, the size is 0, so the third preview goes to `print1.pdf` and replaces the first document. If the test erases only the first entry instead, the size is 1, the next name is `print2.pdf`, and the vector holds the same path twice. A comparison of those two entries would then compare one file with itself and pass for the wrong reason.

I keep `pdfs.size() + 1` as the starting number and go up from it while the name is taken. A name is taken when it is still in `pdfs` or when a file of that name exists in the folder. After the clear in the example, 1 and 2 are both on disk, so the third preview gets `print3.pdf`. After the erase, the search starts at 2, finds it taken and also gives `print3.pdf`. A test that never touches `pdfs` still sees `print1.pdf`, `print2.pdf` and so on.

Both conditions are needed. A path is listed before anything is written to it, so looking only at the disk would miss a name that an accepted print dialog has reserved but not yet used. Looking only at the vector would miss the files that a test has dropped from it. One narrow case remains: a name that is both dropped from `pdfs` and never written can be handed out again. No PDF is lost there, because none exists at that point.

A counter member would be the obvious alternative, but it has to be declared in the class, and the header is outside this change. Adding up `printDialogs` and `previews` does not work either: a refused dialog raises `printDialogs` without reserving a PDF, so the numbers would skip, and both counters are public and can be reset just like the vector. A static counter would carry numbers from one fake to the next. Asking the vector and the folder needs no new state.

The second cause is the conversion of the path. `QString::fromStdString` reads its argument as UTF-8, while `std::filesystem::path::string()` gives the platform's narrow encoding. On Linux these normally agree. On Windows the narrow encoding is usually the ANSI code page, so a temporary folder under a profile name with an accented letter is decoded wrongly. If the folder contains "ò", `string()` gives the byte F2 under code page 1252, which does not form a valid UTF-8 sequence there, and the `QString` gets a replacement character in its place.

Qt is then told to write to a folder that does not exist, while `pdfs` holds the correct path, and the test fails far from the cause. I convert through `u16string()` and `QString::fromStdU16String`, because UTF-16 is the form both sides define without reference to a code page. With the same folder, the "ò" stays one character. A plain ASCII path gives the same `QString` as it does now, so nothing changes on machines where the fakes already work.

The third gap is in `choosePrinter`, which receives a printer made by the window under test. Qt refuses to change the output format or file name of a printer that is already active: it prints a warning and leaves the old values. The present code returns true and lists a PDF that will never be written. After setting the name I therefore compare `outputFileName()` with it, and a difference fails the running test with the name in the message.

I report this as a non-fatal failure and do not change the return value. The person at a real print dialog has still accepted it, and the window should carry on along its normal path while the test is already marked as failed. The path also stays in `pdfs`, because removing it would hide the name that the message mentions. For the fresh printer in `preview` the comparison should always hold.

Both callers need the same conversion and the same check, so these go into one file-local helper that points a printer at a PDF. In that step `choosePrinter` and `preview` then differ only in where the printer comes from. Small helpers beside it build a numbered name and decide whether it is taken, and `std::find` needs `<algorithm>`. The description at the top of the file should also state the naming rule and the new failure. No declaration changes, so tests that use the fake compile as before.

A test should preview twice, clear `pdfs`, preview once more, and check that the new entry is `print3.pdf` and that the first two files keep their bytes. A second one should erase the first of two entries and check that no path is listed twice afterwards. A third could build `FakePrintDialogs` over a folder with an accented name and check that the listed file exists after a preview that paints a page. The active printer can be covered with `EXPECT_NONFATAL_FAILURE`, by starting a `QPainter` on the printer before calling `choosePrinter`.

@@ -2,19 +2,46 @@
  * Gives the recording fakes their out-of-line behaviour. Scripted answers and file choices are
  * taken front first from their queues; an unexpected request and a script left unused at
  * destruction both fail the running test through gtest. Print dialogs turn each print or preview
- * into a numbered PDF in the fake's own folder, and the environment wires every fake into one
- * Environment and reads the message register back as text.
+ * into a numbered PDF in the fake's own folder, under a name that no PDF listed or written there
+ * has, and fail the test when a printer does not take that name. The environment wires every fake
+ * into one Environment and reads the message register back as text.
  */
 #include "fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
 
 #include "archive/message_register.h"
 #include "archive/text.h"
 
 namespace custovia::test {
+
+namespace {
+
+std::filesystem::path numberedPdf(const std::filesystem::path& folder, std::size_t number) {
+    return folder / ("print" + std::to_string(number) + ".pdf");
+}
+
+// A name is taken while it is listed, written or not, and for as long as its file exists, even
+// when a test has dropped it from the list.
+bool isTaken(const std::filesystem::path& pdf, const std::vector<std::filesystem::path>& listed) {
+    return std::find(listed.begin(), listed.end(), pdf) != listed.end() || std::filesystem::exists(pdf);
+}
+
+// Points the printer at the PDF. The path goes to Qt as UTF-16: its narrow form is in the
+// system's code page on Windows, which Qt would misread as UTF-8. A printer that is already
+// printing keeps its old file, so the name is read back and a refusal fails the test.
+void printTo(QPrinter& printer, const std::filesystem::path& pdf) {
+    const QString name = QString::fromStdU16String(pdf.u16string());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(name);
+    EXPECT_TRUE(printer.outputFileName() == name)
+        << "the printer did not take its PDF, is it already printing? " << name.toStdString();
+}
+
+}  // namespace
 
 FakeMessages::~FakeMessages() { EXPECT_TRUE(answers_.empty()) << "a scripted answer was never asked for"; }
 
@@ -67,9 +94,16 @@
 }
 
 std::filesystem::path FakePrintDialogs::nextPdf() {
-    // Numbered by the files reserved so far, print1.pdf, print2.pdf and so on, and listed before
-    // anything is written to it.
-    auto path = folder_ / ("print" + std::to_string(pdfs.size() + 1) + ".pdf");
+    // Numbered from the files listed so far, print1.pdf, print2.pdf and so on, and listed before
+    // anything is written to it. A test may drop entries from pdfs, which makes the count fall
+    // behind the files; the number then goes up to the first name that is free, so that no print
+    // replaces the PDF of an earlier one.
+    std::size_t number = pdfs.size() + 1;
+    std::filesystem::path path = numberedPdf(folder_, number);
+    while (isTaken(path, pdfs)) {
+        ++number;
+        path = numberedPdf(folder_, number);
+    }
     pdfs.push_back(path);
     return path;
 }
@@ -78,16 +112,16 @@
     ++printDialogs;
     // A refused dialog counts as shown but reserves no PDF, so pdfs stays empty.
     if (!acceptPrint) return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(nextPdf().string()));
+    // The printer is the window's own; one that refuses the PDF fails the test, but the dialog
+    // still counts as accepted.
+    printTo(printer, nextPdf());
     return true;
 }
 
 void FakePrintDialogs::preview(QWidget*, const std::function<void(QPrinter&)>& paint) {
     ++previews;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(nextPdf().string()));
+    printTo(printer, nextPdf());
     paint(printer);
 }
 
